The GUI benchmark can print figures for work that never happened. Its log lines carry an `int` level, which `onWorkerLog` does not accept, so the call fails and the time of the failed call is recorded. A mistyped count silently becomes 0, a negative one is not refused, and a missing temporary folder, unwritable settings or a missing log pane go unchecked. Log lines should reach the window. In these other cases, or when a report is not taken, the benchmark should say why on stderr and stop: status 2 for unusable arguments, 1 otherwise.

The benchmark exists to say how long the GUI thread spends per worker report, so a figure is worth something only if the report arrived. `timed` does not establish that. It starts a clock, calls `QMetaObject::invokeMethod` and returns the elapsed nanoseconds, while the `bool` that `invokeMethod` returns is dropped. A call that finds no matching slot therefore produces a sample that looks like any other, and the loop pushes it straight into `progress.ns` or `lines.ns`.

This already happens for log lines. The loop passes `Q_ARG(QString, line), Q_ARG(int, 0)`, whereas `MainWindow` declares `onWorkerLog(const QString &message, LogLevel level)`. `invokeMethod` matches argument types by name, and `int` is not `LogLevel`, even though the enumeration is based on `int`. So each call fails, Qt prints a warning, and the recorded time is that of a failed lookup plus the warning. The log pane is probably left without any of these lines, which makes the memory readings misleading too.

The first part of the remedy is to pass `Q_ARG(LogLevel, LogLevel::Info)`. `Info` has the value 0, so this is the level the old argument meant, and `LogLevel` comes from `mirror/MirrorResult.h`. The progress call is already right, because `onWorkerProgress` takes a `QString` and two `qint64` values, which is exactly what the loop supplies. The log line figures will move, and they should, because they begin to describe the slot's real work.

The second part makes a future mismatch impossible to overlook. I turn `timed` into `feed`, which takes the `Samples` to fill, keeps the result of `invokeMethod`, and reads the clock immediately after the call. Only a delivered report becomes a sample. Otherwise `feed` names the slot on stderr and returns false, and `main` returns 1. Stopping at the first failure is right, since the same call would fail in the same way for every later file.

The obvious alternative is to call the slots directly. They are public now, contrary to what the comment above `timed` says, so a wrong argument type would become a compile error. I still prefer the lookup by name here, because the existing progress figures include its cost, and switching to direct calls would make them incomparable with earlier ones for a reason unrelated to the window. Checking the result closes the hole without altering what is timed. The stale remark about private slots goes, and the new comment says why the result has to be checked.

The arguments are the other way to get an empty answer. Both counts come from `toInt()` without its `ok` flag. With `gui-bench 10k` the present lines give `files` the value 0, so the run probably finishes at once and reports zero log lines, with nothing to say that `10k` was not understood. Under the new lines `readCount` sees that the conversion failed, prints that files must be a whole number from 1 to 2147483647, not "10k", and `main` returns 2 before any window is built.

A negative count is worse. With `gui-bench -5` the present lines set `files` to -5 and `chunks` to 5, and the sample buffer is then sized by `size_t(files) * size_t(chunks)`. With a 64-bit `size_t` that wraps to a number just short of 2 to the power of 64, so constructing the `Samples` probably ends in an uncaught exception that mentions neither the argument nor its meaning. The new check refuses -5 with the same message as for a word, because it is below the minimum of 1.

The two minimums differ on purpose. Zero files leaves nothing to measure, so 1 is the least for `files`. Zero chunks is a sensible request, though: the inner loop runs no times and the log line is still fed, which gives a log-only run. That works as an invocation today, so `readCount` takes the minimum as a parameter and accepts 0 for `chunks-per-file`. An absent argument leaves the defaults of 20000 and 5 untouched, and the header comment states both ranges.

Each count can be fine while their product is not. With 70000 files and 40000 chunks the total is 2800000000 reports, which does not fit an `int`, and the closing summary probably computes that total in `int`. I compute the product as `qint64` and refuse it unless it is below the largest `int`. The strict bound matters for one file with 2147483647 chunks: there `c <= chunks` would hold for every `int`, and `++c` would eventually overflow. Such runs would need gigabytes of samples anyway, so nothing practical is lost.

The settings deserve the same care. `QTemporaryDir` can fail, for example when the temporary directory is full or read-only, and `home.path()` is then empty, yet it goes to `QSettings::setPath` regardless. The run is meant to stay away from the user's own settings, so it should not go on without a folder of its own. I check `home.isValid()` before the path is used and print `errorString()`, which carries the system's reason.

Writing the seed value can fail as well, and `QSettings` reports that only through `status()`, once the data has been flushed. I therefore call `seed.sync()` and compare the status with `QSettings::NoError`. If `checkForUpdates` were not stored as false, the window would fall back to its default of true and would probably look for updates while it is being timed. The message gives `seed.fileName()`, so the reader knows which file to examine.

The log pane is found with `findChild`, which returns null when there is no `QPlainTextEdit`. The pointer is probably not used until the results are printed, so a redesigned window would let the whole run pass and then crash. Checking it right after the lookup costs nothing. In all these places I return from `main` rather than call `std::exit`, because `home` is a local object whose destructor deletes the temporary folder, and `std::exit` would skip it.

A check of this program would best pin down exit statuses and stderr. `gui-bench 10k`, `gui-bench -5` and `gui-bench 70000 40000` should each return 2 with a reason, while `gui-bench 10 0` should return 0. A small ordinary run such as `gui-bench 100 2` should return 0 without Qt's warning about a missing `onWorkerLog` method, and the log pane should then hold the lines that were fed. That last point is the one that would have exposed the `int` argument.

@@ -3,6 +3,10 @@
 // GUI thread spends per report and how much memory the log pane holds.
 //
 //     gui-bench [files] [chunks-per-file]      default: 20000 files, 5 chunks each
+//
+// files is a whole number from 1, chunks-per-file one from 0 (0 feeds log lines only). The exit
+// status is 0 after a complete run, 2 for arguments it cannot use, and 1 when the run cannot be
+// set up or the window does not take a report.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, and keeps its settings
 // in a temporary folder, so it never touches the user's own.
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,14 +66,39 @@
     }
 };
 
-// The slots are private; the meta-object reaches them the way the worker's queued reports do.
-qint64 timed(QObject *window, const char *slot, QGenericArgument a, QGenericArgument b = {},
-             QGenericArgument c = {})
+// Reads the argument at index into *count, which keeps its value when the argument is absent.
+// False, with the reason on stderr, for anything but a whole number from minimum up.
+bool readCount(const QStringList &args, int index, const char *what, int minimum, int *count)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "gui-bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     what, minimum, std::numeric_limits<int>::max(), qPrintable(args.at(index)));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Calls the slot and adds the time it took to the samples. The meta-object finds the slot by
+// name and argument types, so a mismatch shows only at run time: then nothing is sampled, the
+// reason goes to stderr and the result is false.
+bool feed(Samples &samples, QObject *window, const char *slot, QGenericArgument a,
+          QGenericArgument b = {}, QGenericArgument c = {})
 {
     QElapsedTimer clock;
     clock.start();
-    QMetaObject::invokeMethod(window, slot, Qt::DirectConnection, a, b, c);
-    return clock.nsecsElapsed();
+    const bool delivered = QMetaObject::invokeMethod(window, slot, Qt::DirectConnection, a, b, c);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!delivered) {
+        std::fprintf(stderr, "gui-bench: the window has no slot %s taking these arguments\n", slot);
+        return false;
+    }
+    samples.ns.push_back(elapsed);
+    return true;
 }
 } // namespace
 
@@ -81,22 +111,45 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList args = app.arguments();
-    const int files = args.size() > 1 ? args.at(1).toInt() : 20000;
-    const int chunks = args.size() > 2 ? args.at(2).toInt() : 5;
+    int files = 20000;
+    int chunks = 5;
+    if (!readCount(args, 1, "files", 1, &files)
+        || !readCount(args, 2, "chunks-per-file", 0, &chunks))
+        return 2;
+    if (qint64(files) * chunks >= std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "gui-bench: files times chunks-per-file must be below %d\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     constexpr qint64 chunk = 64 * 1024;
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "gui-bench: cannot create a temporary folder for the settings: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     {
         QSettings seed(QSettings::IniFormat, QSettings::UserScope, ProgramIdentity::organisation(),
                        ProgramIdentity::application());
         seed.setValue(QStringLiteral("checkForUpdates"), false);
+        seed.sync();
+        if (seed.status() != QSettings::NoError) {
+            std::fprintf(stderr, "gui-bench: cannot write the settings file %s\n",
+                         qPrintable(seed.fileName()));
+            return 1;
+        }
     }
 
     MainWindow window;
     window.show();
     app.processEvents();
     auto *log = window.findChild<QPlainTextEdit *>();
+    if (!log) {
+        std::fprintf(stderr, "gui-bench: the window has no log pane to measure\n");
+        return 1;
+    }
     const qint64 startKiB = residentKiB();
 
     Samples progress(size_t(files) * size_t(chunks));
@@ -109,12 +162,16 @@
         const QString file =
             QStringLiteral("recordings/2026/show_%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
         const qint64 total = chunk * chunks;
-        for (int c = 1; c <= chunks; ++c)
-            progress.ns.push_back(timed(&window, "onWorkerProgress", Q_ARG(QString, file),
-                                        Q_ARG(qint64, chunk * c), Q_ARG(qint64, total)));
+        for (int c = 1; c <= chunks; ++c) {
+            if (!feed(progress, &window, "onWorkerProgress", Q_ARG(QString, file),
+                      Q_ARG(qint64, chunk * c), Q_ARG(qint64, total)))
+                return 1;
+        }
         const QString line =
             QStringLiteral("Downloaded %1 (%2 KB) <ok> & done").arg(file).arg(total / 1024);
-        lines.ns.push_back(timed(&window, "onWorkerLog", Q_ARG(QString, line), Q_ARG(int, 0)));
+        if (!feed(lines, &window, "onWorkerLog", Q_ARG(QString, line),
+                  Q_ARG(LogLevel, LogLevel::Info)))
+            return 1;
         // Let the window paint now and then, as it would between bursts of reports.
         if (i % 50 == 0)
             app.processEvents();
